The language tests check a switch only in fragments. The start and refusal tests never look at the message strings, and the armed-task test never looks at the active language or the language list. A number with no message is tried only in Turkish. Three promises have no test here: a choice made in the language list is kept for the next run, choosing the current language again announces no change, and a listener can forbid a change. We want these covered, and the same basic signs of the active language checked throughout, so that a half-applied switch fails a test.

The language of the window shows in several places at once: the number that activeLanguage() gives, the selected entry of cmbDil, the captions, and the texts that messageString() returns. A switch is right only when all of them agree. The present tests each look at their own subset, so a switch that reaches some of these places and misses another can pass in the test where it goes wrong.

The parameterised start test compares activeLanguage(), the combo index and the caption of btnshutdown, but no message. The refusal test compares the number and the caption, but neither the combo nor a message. The armed-task test looks at btnStartStop and progress and never asks which language is active. The message test does the reverse: it reads strings and does not look at the number or the combo at all.

The message test also has a small mismatch with its own comment. The comment says that right after start the strings are English and that a number with no string gives an empty text. The check for "99", however, comes after pick(0), so it runs only in Turkish. The English half of that sentence is stated but not checked.

I want one statement of what it means for a language to be active, kept in the fixture class beside caption(), charset() and pick(). I call it expectLanguage(). It takes the language number and compares the active number, the index of cmbDil, the shutdown button's caption and one message. The tests then ask for the language they expect, and each keeps only the details that are its own.

The expected values have to be ones that the current checks already establish. The captions are "Kapat" and "Shutdown". For messages, the tests know the Turkish text of number 2 and the English text of number 1, and not the same number in both languages. So the helper reads message 2 for Turkish and message 1 for English. That is slightly uneven, but it invents no text, and a message in the wrong language still fails the comparison.

I considered putting more into the helper, such as qzLabel1, the font or the character set of lblBil. I decide against it. Those values are checked after an explicit switch, whereas at an English start the table has not been applied and the window keeps the texts it was built with. They probably agree, but a helper that runs right after start should rest only on what is already known there. The switching test therefore keeps its detailed checks unchanged and uses the helper only for the number and the shutdown caption.

Take a start whose expected language is 1. Under the present lines the test compares the number with 1, the index with 0 and the caption with "Kapat", and then it ends. If messageString() still answered in English at that point, the test would pass. With the helper, the same start also reads message 2 and expects "Belirttiğiniz tarih ,şuanki tarihten daha küçük olamaz", so that fault becomes a failure. The helper opens a SCOPED_TRACE with the language number, because a failure inside a shared function otherwise does not say which language was expected.

The refusal test gains in the same way. After setActiveLanguage(0) or setActiveLanguage(3) throws, the present lines confirm that language 2 and "Shutdown" remain. With expectLanguage(2) they also confirm that the combo still stands on index 1 and that message 1 is still the English text. The comparison of the exception's own message is not affected.

Next come the announcements. TqzLang emits OnChangeLanguage after the table has been applied for a new language, and setting the active language again is meant to do nothing. The combo makes this worth pinning, because setItemIndex() raises OnChange even for the index that is already selected. A repeated choice therefore does reach the window, and it is the language component that has to ignore it.

A plain counter would show how often the signal comes, but not when. I record the shutdown caption at each emission instead, in a QStringList named announced. For the picks 1, 0, 0, 1 after an English start, the list should be empty after the first pick, hold "Kapat" after the second and still only "Kapat" after the third, and end as "Kapat", "Shutdown". If the signal came before the captions were rewritten, the first entry would be "Shutdown", and the test would catch that as well.

The other signal, OnLanguageChanging, lets a listener clear the flag it receives and so abandon the change. I test this on lang() directly, as the refusal test already does, and not through the combo. With a veto after a choice in the list, the combo would already stand on the new entry, and what the window should then show is a separate question that I do not want to settle by accident. After the veto, expectLanguage(2) must hold and no announcement may have come. Once the listener is disconnected, the same call must go through. That last part asks lang() for its number and leaves the combo out, because a direct call need not move it.

The listener captures a local variable by reference, so its lifetime matters. The connection is cut inside the test, before the variable goes out of scope. The recording of announcements captures the fixture instead, and uses the window as context, so that connection ends with the window, which the fixture destroys in its TearDown.

For storage, the controller promises to save each choice at once, and the fixture already offers stored() and destroyWindow(). I pick Turkish, expect "1" under "dil", end the program and start again. The locale that the fixture reports by default is en_US, which on its own leads to English, so Turkish at the second start can come only from the stored choice. Then I go the other way: English is picked and stored as "2", the locale becomes tr_TR, and the third start must still be English. Using both directions prevents a default from passing for a remembered choice.

The only part that rests on code outside this file is that a second window can be built in one test over the same stored values. The fixture holds the registry state in a shared pointer that outlives the window, so this should work as it stands. No existing expectation is lost: each comparison that leaves a test body is made by expectLanguage() at the same point, and the opening comment of the file now also mentions what a switch announces and stores.

@@ -1,4 +1,5 @@
-// The language at start, switching it from the settings panel, and the message strings.
+// The language at start, switching it from the settings panel, what a switch announces and
+// stores, and the message strings.
 #include "anaform_fixture.h"
 
 #include "i18n/qz_lang.h"
@@ -22,6 +23,26 @@
         return child<QObject>(name)->property(kFontCharsetProperty).toInt();
     }
     void pick(int index) { child<TqzComboBox>("cmbDil")->setItemIndex(index); }
+
+    // The signs of the active language that hold from start on: its number, the combo at index
+    // language - 1, a caption, and a message string.
+    void expectLanguage(int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const bool turkish = language == 1;
+        EXPECT_EQ(window->activeLanguage(), language);
+        EXPECT_EQ(child<TqzComboBox>("cmbDil")->itemIndex(), language - 1);
+        EXPECT_EQ(caption("btnshutdown"), turkish ? "Kapat" : "Shutdown");
+        EXPECT_EQ(window->messageString(turkish ? "2" : "1"),
+                  turkish ? "Belirttiğiniz tarih ,şuanki tarihten daha küçük olamaz"
+                          : "There is a new version of app. Do you want to update now");
+    }
+
+    // From here on, each OnChangeLanguage adds the shutdown button's caption of that moment.
+    void recordAnnouncements() {
+        QObject::connect(window->lang(), &TqzLang::OnChangeLanguage, window,
+                         [this] { announced.append(caption("btnshutdown")); });
+    }
+    QStringList announced;
 };
 
 struct StartCase {
@@ -38,11 +59,8 @@
         store("dil", GetParam().dil);
     // Both the stored value and the locale are set before start, where the language is chosen.
     systemLocale = QString::fromLatin1(GetParam().system);
-    TAnaform& w = start();
-    EXPECT_EQ(w.activeLanguage(), GetParam().language);
-    // The combo shows the language at index language - 1.
-    EXPECT_EQ(child<TqzComboBox>("cmbDil")->itemIndex(), GetParam().language - 1);
-    EXPECT_EQ(caption("btnshutdown"), GetParam().language == 1 ? "Kapat" : "Shutdown");
+    start();
+    expectLanguage(GetParam().language);
 }
 
 // Only tr_TR picks Turkish from the system; a stored number wins over the locale, "01" reads as 1,
@@ -58,8 +76,7 @@
 TEST_F(LanguageTest, SwitchingBothWaysRewritesCaptionsFontsAndTheDescription) {
     TAnaform& w = start();
     pick(0);
-    EXPECT_EQ(w.activeLanguage(), 1);
-    EXPECT_EQ(caption("btnshutdown"), "Kapat");
+    expectLanguage(1);
     EXPECT_EQ(caption("radioBostaKalma"), "Boşta Kalma Süresi");
     EXPECT_EQ(caption("qzLabel1"), "Dil");
     EXPECT_EQ(caption("lblCaption"), "QZ Duvodoro Ruruzovad");
@@ -80,8 +97,7 @@
     EXPECT_LT(child<QWidget>("lblTarih")->x(), child<QWidget>("lblislem")->x());
 
     pick(1);
-    EXPECT_EQ(w.activeLanguage(), 2);
-    EXPECT_EQ(caption("btnshutdown"), "Shutdown");
+    expectLanguage(2);
     EXPECT_EQ(caption("qzLabel1"), "Lang.");
     EXPECT_EQ(charset("lblBil"), 1);
     EXPECT_EQ(caption("lblBil"), "Your computer ");
@@ -98,10 +114,12 @@
     // stopping afterwards restores the idle ones.
     w.btnStartStopClick();
     pick(0);
+    expectLanguage(1);
     EXPECT_EQ(caption("btnStartStop"), "Görevi Durdur");
     // While armed, the progress caption is a title, then a CR, then more text.
     EXPECT_TRUE(caption("progress").startsWith("Kalan Süre\r"));
     pick(1);
+    expectLanguage(2);
     EXPECT_EQ(caption("btnStartStop"), "Stop Progress");
     w.btnStartStopClick();
     EXPECT_EQ(caption("btnStartStop"), "Start Progress");
@@ -121,19 +139,77 @@
                                                   "value!\rValue must be within [1..2]!")
                                        .arg(invalid));
         }
-        // A refusal keeps the language that start chose, 2, along with its captions.
-        EXPECT_EQ(w.activeLanguage(), 2);
-        EXPECT_EQ(caption("btnshutdown"), "Shutdown");
+        // A refusal keeps the language that start chose, 2, along with its captions, its
+        // messages and the entry shown in the combo.
+        expectLanguage(2);
     }
 }
 
 TEST_F(LanguageTest, MessageStringsFollowTheActiveLanguage) {
     TAnaform& w = start();
-    // Right after start the strings are English, and a number with no string gives an empty text.
-    EXPECT_EQ(w.messageString("1"), "There is a new version of app. Do you want to update now");
-    pick(0);
-    EXPECT_EQ(w.messageString("2"), "Belirttiğiniz tarih ,şuanki tarihten daha küçük olamaz");
+    // Right after start the strings are English, and a number with no string gives an empty text
+    // in both languages.
+    expectLanguage(2);
     EXPECT_EQ(w.messageString("99"), "");
+    pick(0);
+    expectLanguage(1);
+    EXPECT_EQ(w.messageString("99"), "");
+    pick(1);
+    expectLanguage(2);
+}
+
+TEST_F(LanguageTest, OnlyANewLanguageIsAnnouncedAndAfterItsCaptions) {
+    start();
+    recordAnnouncements();
+    // The combo raises OnChange for the entry already shown too; the language ignores it.
+    pick(1);
+    EXPECT_TRUE(announced.isEmpty());
+    pick(0);
+    EXPECT_EQ(announced, QStringList{"Kapat"});
+    pick(0);
+    EXPECT_EQ(announced, QStringList{"Kapat"});
+    expectLanguage(1);
+    pick(1);
+    EXPECT_EQ(announced, (QStringList{"Kapat", "Shutdown"}));
+    expectLanguage(2);
+}
+
+TEST_F(LanguageTest, ListenerCanForbidAChange) {
+    TAnaform& w = start();
+    recordAnnouncements();
+    int asked = 0;
+    const auto veto = QObject::connect(w.lang(), &TqzLang::OnLanguageChanging, &w,
+                                       [&asked](int newLanguage, bool* allow) {
+                                           asked = newLanguage;
+                                           *allow = false;
+                                       });
+    w.lang()->setActiveLanguage(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(announced.isEmpty());
+    expectLanguage(2);
+
+    // Without the listener the same call goes through.
+    QObject::disconnect(veto);
+    w.lang()->setActiveLanguage(1);
+    EXPECT_EQ(w.lang()->activeLanguage(), 1);
+    EXPECT_EQ(announced, QStringList{"Kapat"});
+}
+
+TEST_F(LanguageTest, ChoiceIsStoredAtOnceAndWinsAtTheNextStart) {
+    start();
+    pick(0);
+    EXPECT_EQ(stored("dil"), "1");
+    destroyWindow();
+    // The system's locale is still en_US here, so Turkish can only come from the choice.
+    start();
+    expectLanguage(1);
+
+    pick(1);
+    EXPECT_EQ(stored("dil"), "2");
+    destroyWindow();
+    systemLocale = QStringLiteral("tr_TR");
+    start();
+    expectLanguage(2);
 }
 
 } // namespace
